When a failed save turns out to have changed something, expectFailedSavesChangeNothing prints two whole directory listings and leaves the reader to find the difference. With many files, the one that matters may not be printed at all. The failure should say what happened: which files were added, which are gone and which changed, with what they held before and hold now. A replacement's leftover new version should be recognisable as such, and a very long list should be shortened. A wrong success or failure report from the save should also be stated plainly. What passes and what fails must stay the same.

expectFailedSavesChangeNothing takes a snapshot of each directory with filesBelow, runs the save, and after a hit fault compares a second snapshot with the first using EXPECT_EQ on two maps. The verdict is right, because two maps are equal exactly when they have the same names with the same contents. The weakness is in what a developer gets to read when they are not equal.

EXPECT_EQ knows nothing about what the maps mean, so GoogleTest prints both of them as containers. Even with five files, the reader has to compare two long lines entry by entry. GoogleTest also stops printing a container after 32 elements and writes an ellipsis. A map is sorted by name, so a changed file that sorts after the first 32 does not appear in either listing.

Take a directory with forty sounds in which a failed rename has altered the last one, z.wav. Under the present lines the failure prints the same first 32 entries twice and then an ellipsis, so the message proves that something differs but gives no hint what. Under the new lines the message starts with "0 added, 0 gone, 1 changed", followed by a line that begins with changed: "z.wav" and gives both the former and the present contents.

The second example is the fault these tests probably meet most often. A directory holds som.wav with the bytes "old", and a save whose rename fails forgets to remove its hidden file .som.wav.kalimbro-0123456789, which holds "new". Today both maps are printed, one with one entry and one with two. With the change the text says "1 added, 0 gone, 0 changed" and then names the hidden file, with the remark that it is a replacement's new version and that it holds "new". The remark comes from isNewVersion, which already exists for recognising such names, so I do not introduce a second rule for them.

I considered leaving EXPECT_EQ in place and streaming the list of differences after it. That would keep the two full listings at the top of every failure, and they are exactly the noise I want to remove. A function that returns testing::AssertionResult fits better: EXPECT_TRUE prints its message, and the caller can still stream the fault and the directory after it. I also considered making filesBelow return something richer, but it is declared in the header and klEfeito_test.cpp uses the size of its result, so its return type and contents have to stay as they are.

The comparison itself becomes two passes. The first goes through the later snapshot and records every name that the earlier one lacks. The second goes through the earlier snapshot and records every name that is missing later or whose contents differ. Together they find a difference exactly when the two maps are unequal: any inequality is a name on one side only or a common name with different contents. The strictness of the check therefore does not move in either direction, which matters because many save tests rely on it.

Some contents are raw bytes. shortForm returns contents of up to 64 bytes as they are, so a small binary file could put control characters or line breaks into the message. GoogleTest's container printing escapes these today, and plain string concatenation would lose that. I therefore pass names and contents through testing::PrintToString, which quotes and escapes a string in the same way. Larger contents already arrive as a size and a hash, so a changed sound shows its two sizes and its two hashes, even when the sizes happen to be equal.

A badly broken save could touch a whole folder, and the loop repeats the check for each failing step, so the list needs a limit. I set it at twenty files and follow it with a count of the remaining ones. The totals for added, gone and changed stand in the first line and cover all differences, so shortening the list does not hide the extent of the damage. Added files are listed first, because a leftover new version is the most telling find and should not fall behind a long run of changed files.

The other expectation in the same function has a similar problem. EXPECT_EQ(saved, !fault.hit()) prints two booleans and the fault, and the reader has to work out which of two quite different mistakes occurred. Either the save claims success although one of its steps was refused, or it reports failure although no step was refused. I split this by fault.hit(): a run that never reached its fault must have saved, and a run that reached it must not have. Each branch gets its own sentence.

The split keeps the control flow. A run without a hit still returns before any directory is compared, because a successful save is meant to change files. A run with a hit still goes on to the comparison even when the save wrongly claims success, so both mistakes can show in a single run. All expectations remain non-fatal, as before, so the loop carries on to the next step.

Nothing changes for callers. The function keeps its signature and still returns the counts from failEachReplaceStep, so the tests that keep the returned ReplaceFaultRuns get the same numbers. The helpers live in the unnamed namespace, since only this function needs them. The file now uses maps, strings and vectors more heavily, so I include those headers directly instead of relying on the project header for them.

A test of the new text could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a save that misbehaves on purpose. It should pin down that an added, a removed and an altered file are each named under the right word, that a leftover hidden file carries its remark, and that a twenty-first difference appears only in the count. The existing save tests already cover the other side, namely that an untouched directory passes.

@@ -3,7 +3,8 @@
  * and has it fail the nth write, full sync or rename made on a replacement's hidden new version.
  * failEachReplaceStep raises n from 1 for each kind of step until a run no longer reaches it.
  * expectFailedSavesChangeNothing wraps that loop: before each save it snapshots the given
- * directories with filesBelow, and after every failed save it compares them again.
+ * directories with filesBelow, and after every failed save it compares them again. What differs is
+ * told file by file (added, gone, changed), not as two listings to be compared by eye.
  */
 #include "tests/fakes/replace_faults.h"
 
@@ -13,6 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kalimbro {
 namespace {
@@ -38,6 +43,10 @@
   return DiskCall::writeAt;
 }
 
+// A name or contents in quotes, with unprintable bytes escaped: small files
+// are shown as they are and may hold anything.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
 // Large contents as their size and a hash: what a failed comparison prints
 // stays readable.
 std::string shortForm(std::string bytes) {
@@ -47,6 +56,61 @@
 
 // A loop that never runs through is a fault of the save, not a slow test.
 constexpr int kMostRuns = 1000;
+
+// Beyond this many, differing files are only counted: a broken save can touch
+// a whole folder, and the loop looks again after every failing step.
+constexpr size_t kMostFilesNamed = 20;
+
+// A directory as filesBelow gives it: contents by name.
+using Files = std::map<std::string, std::string>;
+
+// What differs between two looks at one directory: how many files in each
+// way, and a line of text for each of them.
+struct Differences {
+  int added = 0;
+  int gone = 0;
+  int changed = 0;
+  std::vector<std::string> lines;
+};
+
+// The added files come first: a new version left behind tells the most.
+Differences differencesBetween(const Files& before, const Files& after) {
+  Differences found;
+  for (const auto& [name, now] : after) {
+    if (before.contains(name)) continue;
+    ++found.added;
+    const std::string remark = isNewVersion(name) ? " (a replacement's new version)" : "";
+    found.lines.push_back("added: " + quoted(name) + remark + ", holds " + quoted(now));
+  }
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ++found.gone;
+      found.lines.push_back("gone: " + quoted(name) + ", held " + quoted(was));
+    } else if (now->second != was) {
+      ++found.changed;
+      found.lines.push_back("changed: " + quoted(name) + ", held " + quoted(was) + ", holds " + quoted(now->second));
+    }
+  }
+  return found;
+}
+
+// Succeeds when both looks show the same files with the same contents;
+// otherwise its message says what became of which file.
+testing::AssertionResult sameFiles(const Files& before, const Files& after) {
+  const Differences found = differencesBetween(before, after);
+  if (found.lines.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << found.added << " added, " << found.gone << " gone, " << found.changed << " changed";
+  for (size_t i = 0; i < found.lines.size(); ++i) {
+    if (i == kMostFilesNamed) {
+      result << "\n  and " << found.lines.size() - i << " more";
+      break;
+    }
+    result << "\n  " << found.lines[i];
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -91,14 +155,17 @@
 ReplaceFaultRuns expectFailedSavesChangeNothing(const std::vector<std::string>& directories,
                                                 const std::function<bool()>& save) {
   return failEachReplaceStep([&](const ReplaceFault& fault) {
-    std::vector<std::map<std::string, std::string>> before;
+    std::vector<Files> before;
     for (const std::string& dir : directories) before.push_back(filesBelow(dir));
     const bool saved = save();
     // A run must report failure exactly when its fault was reached.
-    EXPECT_EQ(saved, !fault.hit()) << fault;
-    if (!fault.hit()) return;
+    if (!fault.hit()) {
+      EXPECT_TRUE(saved) << "the save reports failure, though it never reached " << fault;
+      return;
+    }
+    EXPECT_FALSE(saved) << "the save reports success, though the disk refused " << fault;
     for (size_t i = 0; i < directories.size(); ++i)
-      EXPECT_EQ(filesBelow(directories[i]), before[i]) << fault << " in " << directories[i];
+      EXPECT_TRUE(sameFiles(before[i], filesBelow(directories[i]))) << fault << " in " << directories[i];
   });
 }
 
